The tests for the error layer leave several of its promises unchecked. No test covers a caller's request to stop the run, or a fatal error that blames a file. Warnings met while the document is read are not checked for their position or their order. Code lookups are tried outside the table only for a mnemonic below its end, and the tests for fatal errors do not look at the code recorded in the run. Please cover these cases, so that a regression in what a run records shows up here and not in a user's error message. The program's behaviour stays as it is.

The error layer has two jobs: it ends a run, and it leaves behind a record from which somebody can explain what happened. The present checks deal with part of that record. After `fail_at_line` they look at `fatal_file`, `fatal_line` and `error_detail`, and after `fail_in_document` they look at `fatal_offset` and `error_detail`. Both places also compare the result of `fatal_code_of`, but that helper returns the code carried by the thrown `fatal_exit`. It says nothing about `run.fatal_code`, which is a separate field and is probably what the final report reads. A raiser that throws the right code but forgets to store it would get past these checks.

The table lookups have a similar hole. `error_mnemonic(0)` and `error_mnemonic(-31)` are expected to be null, while `error_description` is asked only about `ERR_BADFIL`. Both functions promise null for a code outside the table, so both should be tried just below the end with -31. The other side deserves a probe as well: the table is indexed by the negated code, so a positive code such as 1 would become index -1 if the bounds check tested only one end. I leave `error_description(0)` alone, because code 0 is inside the table and I have no firm text to expect for it.

For warnings, the two `warn_at_line` calls discard their return value, although the function is documented to behave like `warn`, which hands the code back. Wrapping both calls in `EXPECT_EQ` costs no extra lines and leaves the later checks on size, count and file intact. The second call matters as much as the first, because it probably goes through the branch that finds an existing record, and that branch could have its own return.

The larger gap is a warning raised while the document is being read. `run_state` holds a pointer to the reader's byte count, and a warning record has `first_offset` for the place where the problem was first met. To exercise this, the new test points `input_offset` at a local variable, warns with `ERR_NOFONT` at 41, moves the variable to 90, then warns with `ERR_BADUNIT` and again with `ERR_NOFONT`. I expect two records: `ERR_NOFONT` first, with count 2 and offset 41, then `ERR_BADUNIT` at 90. If repeats overwrote the offset, the first record would hold 90. If the records were kept in order of the latest warning, or sorted by code, `ERR_BADUNIT` would come first, since its value is -23 against -9 for `ERR_NOFONT`.

The same test starts with `input_position()` on a run that has no `input_offset`, where the answer is -1. That is the value that means "not in the document", so it belongs beside the offsets that do mean something. It also guards the null pointer case at the moment when a real run is still before its document.

A fatal error about a file goes through `fail_file`, which takes a path and an errno value. I call it with "docs/a.qxt" and `ENOENT` and expect `error_detail` to be the path, a colon, a space and the system's reason. I build the reason with `system_reason(ENOENT)` instead of writing the English sentence out, because the wording belongs to the C library and can differ between platforms. The price is that the test does not judge the wording itself, which seems right here. I stay away from `ENOMEM`, because a want of memory is reported differently and I would have to guess its exact form.

Stopping is different in kind: `check_stop` throws `run_stopped`, not `fatal_exit`, so `fatal_code_of` cannot catch it. I considered a plain `EXPECT_THROW`, but it would confirm only the type, and the value held by the flag is what the caller gets back. A small try and catch keeps that value. The three states worth pinning are no flag at all, a flag holding 0, and a flag holding 15. The first two must return normally, and the third must deliver 15. I also check that `fatal_code` is still 0 afterwards, because a stop is not an error to show.

The existing fatal test gains checks on both of its runs. For the profile error, `fatal_code` should be `ERR_SYSTEM` and `fatal_offset` should be -1, since the document is not to blame. For the document error, `fatal_code` should be `ERR_NOPPD` and `fatal_line` should be 0, which stands for no line. Together these show that the two kinds of place do not leak into each other.

The new cases need `std::atomic` and `ENOENT`, so `<atomic>` and `<cerrno>` are included directly instead of arriving through another header. The offset and the stop flag are locals that the run only points to, and they go out of scope before the fixture's `run` is destroyed. That is harmless, because `run_state` does not own those pointers and has nothing to do with them on destruction. I add no helper to the shared test support, since one test alone needs to catch `run_stopped`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "base/errors.h"
@@ -22,6 +24,9 @@
     for (int i = 0; i < 30; i++) EXPECT_STREQ(error_mnemonic(static_cast<int16_t>(-(i + 1))), mnemonics[i]);
     EXPECT_STREQ(error_description(ERR_BADFIL), "File or object does not exist");
     EXPECT_EQ(error_mnemonic(-31), nullptr);
+    EXPECT_EQ(error_description(-31), nullptr);
+    EXPECT_EQ(error_mnemonic(1), nullptr);
+    EXPECT_EQ(error_description(1), nullptr);
 }
 
 // A warning only records its code and hands it back: the run goes on. (The
@@ -36,10 +41,28 @@
     EXPECT_EQ(run.fatal_code, 0);
 }
 
+// Warnings met in the document stand in the order first met, each with the
+// input position of its first occurrence.
+TEST_F(Errors, WarningInTheDocumentKeepsItsFirstOffset) {
+    EXPECT_EQ(run.input_position(), -1);
+    long long offset = 41;
+    run.input_offset = &offset;
+    warn(run, ERR_NOFONT);
+    offset = 90;
+    warn(run, ERR_BADUNIT);
+    warn(run, ERR_NOFONT);
+    ASSERT_EQ(run.warnings.size(), 2U);
+    EXPECT_EQ(run.warnings[0].code, ERR_NOFONT);
+    EXPECT_EQ(run.warnings[0].count, 2);
+    EXPECT_EQ(run.warnings[0].first_offset, 41);
+    EXPECT_EQ(run.warnings[1].code, ERR_BADUNIT);
+    EXPECT_EQ(run.warnings[1].first_offset, 90);
+}
+
 // A warning about a line of another file keeps the first line it was met on.
 TEST_F(Errors, WarningAtALineKeepsTheFirst) {
-    warn_at_line(run, ERR_LONGLINE, "doc.@qx", 14);
-    warn_at_line(run, ERR_LONGLINE, "doc.@qx", 20);
+    EXPECT_EQ(warn_at_line(run, ERR_LONGLINE, "doc.@qx", 14), ERR_LONGLINE);
+    EXPECT_EQ(warn_at_line(run, ERR_LONGLINE, "doc.@qx", 20), ERR_LONGLINE);
     ASSERT_EQ(run.warnings.size(), 1U);
     EXPECT_EQ(run.warnings[0].count, 2);
     EXPECT_EQ(run.warnings[0].file, "doc.@qx");
@@ -54,6 +77,8 @@
     EXPECT_EQ(run.fatal_file, "doc.@qx");
     EXPECT_EQ(run.fatal_line, 3);
     EXPECT_EQ(run.error_detail, "Input/output error");
+    EXPECT_EQ(run.fatal_code, ERR_SYSTEM);
+    EXPECT_EQ(run.fatal_offset, -1);
     run_state doc;
     long long offset = 41;
     doc.input_offset = &offset;
@@ -61,6 +86,32 @@
               ERR_NOPPD);
     EXPECT_EQ(doc.fatal_offset, 41);
     EXPECT_EQ(doc.error_detail, "the document names PPD 7");
+    EXPECT_EQ(doc.fatal_code, ERR_NOPPD);
+    EXPECT_EQ(doc.fatal_line, 0);
+}
+
+// A fatal error about a file names its path and the system's reason.
+TEST_F(Errors, FileErrorNamesThePathAndTheReason) {
+    EXPECT_EQ(fatal_code_of([&] { fail_file(run, ERR_BADFIL, "docs/a.qxt", ENOENT); }), ERR_BADFIL);
+    EXPECT_EQ(run.fatal_code, ERR_BADFIL);
+    EXPECT_EQ(run.error_detail, "docs/a.qxt: " + system_reason(ENOENT));
+}
+
+// A raised stop flag ends the run with the value it held, and is no error.
+TEST_F(Errors, StopFlagEndsTheRunWithItsValue) {
+    EXPECT_NO_THROW(check_stop(run));
+    std::atomic<int> stop{0};
+    run.stop = &stop;
+    EXPECT_NO_THROW(check_stop(run));
+    stop = 15;
+    int held = 0;
+    try {
+        check_stop(run);
+    } catch (const run_stopped& e) {
+        held = e.value;
+    }
+    EXPECT_EQ(held, 15);
+    EXPECT_EQ(run.fatal_code, 0);
 }
 
 // Standard streams are named in words.
